The completeness check for EXR stills misjudges single-part files of deep data. It measures their blocks as if they held flat data, so a file cut off in the middle of a block's samples can still pass as complete. That defeats the check, because the decoders alone do not report truncation. Where the offset table is checked, a deep block, whether lines or a tile, should count as complete only if its table of sample counts and its samples both lie within the file. A block whose table of sample counts is empty should count as incomplete. Results for flat files must stay the same.

I start from what a block looks like to the present code. `isBlockComplete` goes to the offset from the table and skips the 32-bit words that say where the block lies. It then takes one 32-bit size, takes that many bytes, and reports whether the cursor is still good. That is the right layout for flat data, where the size covers everything that remains of the block.

Deep data is laid out differently. The position words are the same, but three 64-bit sizes follow them: the packed table of sample counts, the packed samples, and the samples once unpacked. Only then come the table and the samples. The version field marks such files with the bit 0x800. `hasExrBlocks` reads the version but tests only `kMultiPart` in it, so a deep file goes down the flat path unnoticed.

Read as flat data, a deep block yields the low half of its first 64-bit size, because the numbers are little-endian. The code therefore takes the size of the count table for the size of the whole block. It also starts counting right after those four bytes, while it is still inside the sizes. The samples, usually the bulk of the block, play no part in the answer.

Take a deep file of lines with one block at offset 400, a count table of 40 bytes, 1000 bytes of packed samples, and 1600 bytes when unpacked. The block has 4 bytes of position and 24 bytes of sizes, so it really ends at byte 1468. Suppose the file is cut to 500 bytes. The present lines read the size 40 at offset 404 and need only the bytes up to 448, so they call the block complete.

With the new lines, the same file is measured properly. The cursor passes the position and the three sizes and stands at 428. The table takes it to 468, which leaves 32 bytes. The samples need 1000, so the cursor turns bad and the block is reported as incomplete. At the full 1468 bytes, both parts fit and the answer is true.

This matters because of what the function is for. `stillFault` relies on structural checks of this kind since the decoders return the picture of a truncated file as if it were complete. The documented promise of `hasExrBlocks` is that each block in the offset table lies within the file. For single-part deep files with one level, that promise is not kept today, so I am bringing the code up to its contract rather than changing the contract.

I considered refusing deep files outright, which would take only one test of the version. But the function answers whether the blocks are there, not whether a decoder likes the contents, and a complete deep file would then be called incomplete. Whether a decoder can show deep data is a separate question for the code that opens the still. Measuring the blocks correctly is the honest answer here.

The flag has to reach the place where a block is measured. I put it in `Header` as `deep`, set from the version before the attributes are read, and pass the header to `isBlockComplete` instead of the number of words. That function can then choose both the number of position words and the layout of the sizes. A second parameter beside `words` would also work, but the two would always travel together and both derive from the file's header. The comment on `Header` has to change, because the struct no longer holds attributes alone.

I split the measuring into one helper for flat data and one for deep data. Each takes the cursor by value, already standing behind the position words, and answers for the rest of the block. Because the copy carries the `good` state with it, a block that ends within its position words still fails in either helper. The flat helper does exactly what the present lines do, so a flat block gets the same result as before.

The 64-bit sizes need some care. `takeBytes` accepts a `std::size_t`, and where that type has 32 bits, a size such as 0x100000028 would silently shrink to 40 and pass. I therefore widen the parameter to `std::uint64_t` and narrow it only after the comparison with the remaining bytes has succeeded. The existing callers pass smaller or equal unsigned types, so nothing changes for them.

The two packed sizes must also not be added together first. With a damaged table size of 8 and a sample size of 2^64 − 8, the sum wraps around to 0 and would seem to fit anywhere. Taking the table and then the samples avoids this, since each size is compared on its own with what is left. The unpacked size is read only to move past it, as it says nothing about the length in the file.

An empty count table deserves its own rule. The table has an entry for every pixel of the block, so even a block without any samples has table bytes. A size of zero therefore means that the block was never written, for example when a writer reserved the space and stopped. Given 28 zero bytes at the end of a file, the present lines read a size of 0 and accept them, while the new lines refuse them. An empty set of samples stays valid, because all pixels may be without samples.

I leave the early return for multi-part files and for tiles with several levels as it is. It comes before any block is measured, so deep files of those kinds still only need a complete header, which is what the function's documentation says. The number of blocks also still comes from `blockCount`. The number of entries does not depend on how each block stores its sizes, so only the measuring needs to know about deep data.

A test should build a small single-part deep file with version 0x802 and check that it passes whole and fails when its last byte is missing. Cutting it just after the count table is another case that separates the old behaviour from the new. The same pair is worth having for a one-level tile file, which has four position words instead of one. I would add a block with an empty table, one with an intact table but zero samples, and one whose sizes wrap when added. A flat file, whole and truncated, should be kept alongside them to pin down that its results do not move.

@@ -17,10 +17,15 @@
 
 /// The flag of a multi-part file in the version field.
 constexpr std::uint32_t kMultiPart = 0x1000;
+/// The flag of deep data in the version field: each pixel has its own number of samples.
+constexpr std::uint32_t kDeep = 0x800;
 /// The bits of the tile mode that say how many resolution levels there are; 0 is one level.
 constexpr std::uint8_t kLevelMode = 0xF;
 // A block begins with 32-bit words that say where it lies (the line, or tile x, tile y, level x and
-// level y), followed by its size in bytes.
+// level y). What follows depends on the kind of data:
+// - Flat data: the size in bytes as another 32-bit word, then the data.
+// - Deep data: three 64-bit sizes in bytes, of the packed table of sample counts, of the packed
+//   samples and of the samples when unpacked; then the packed table and the packed samples.
 constexpr std::size_t kWord = 4;
 constexpr std::size_t kLineBlockWords = 1;
 constexpr std::size_t kTileWords = 4;
@@ -42,9 +47,11 @@
         return value;
     }
 
-    Bytes takeBytes(std::size_t count) {
+    /// The next `count` bytes; none if fewer are left. The count has 64 bits on all platforms, so
+    /// that a size from the file is compared before it is narrowed.
+    Bytes takeBytes(std::uint64_t count) {
         good_ = good_ && count <= rest_.size();
-        const Bytes taken = good_ ? rest_.first(count) : Bytes();
+        const Bytes taken = good_ ? rest_.first(static_cast<std::size_t>(count)) : Bytes();
         rest_ = rest_.subspan(taken.size());
         return taken;
     }
@@ -62,8 +69,9 @@
     bool good_ = true;
 };
 
-/// The attributes of the header that are needed to count blocks.
+/// What the file says of itself that is needed to count blocks and to find where they end.
 struct Header {
+    bool deep = false;  ///< From the version field; the other members are from attributes.
     std::int32_t window[4] = {};  ///< Left, top, right and bottom of the data window, inclusive.
     std::uint8_t compression = 0;
     std::optional<std::uint32_t> tileWidth;  ///< Empty for a file of lines.
@@ -117,17 +125,37 @@
     return clampedProduct(parts(width, *header.tileWidth), parts(height, header.tileHeight));
 }
 
-/// Whether the block at `offset`, which begins with `words` words before its size, lies within the
-/// file.
-bool isBlockComplete(Bytes file, std::uint64_t offset, std::size_t words) {
+/// Whether the rest of a block of flat data lies within the file; `block` stands at the block's
+/// size.
+bool isFlatDataComplete(Cursor block) {
+    const auto size = block.take<std::uint32_t>();
+    block.takeBytes(size);
+    return block.good();
+}
+
+/// Whether the rest of a block of deep data lies within the file; `block` stands at the first of
+/// the block's three sizes.
+bool isDeepDataComplete(Cursor block) {
+    const auto tableSize = block.take<std::uint64_t>();
+    const auto samplesSize = block.take<std::uint64_t>();
+    block.take<std::uint64_t>();  // the size of the unpacked samples
+    // One after the other: the sum of two damaged sizes could wrap around.
+    block.takeBytes(tableSize);
+    block.takeBytes(samplesSize);
+    // The table has an entry for each pixel, even one without samples. If it is empty, the block
+    // was never written.
+    return block.good() && tableSize > 0;
+}
+
+/// Whether the block at `offset` lies within the file. The header tells how the block begins.
+bool isBlockComplete(Bytes file, std::uint64_t offset, const Header& header) {
     if (offset > file.size()) {
         return false;
     }
     Cursor block(file.subspan(static_cast<std::size_t>(offset)));
+    const std::size_t words = header.tileWidth ? kTileWords : kLineBlockWords;
     block.takeBytes(words * kWord);
-    const auto size = block.take<std::uint32_t>();
-    block.takeBytes(size);
-    return block.good();
+    return header.deep ? isDeepDataComplete(block) : isFlatDataComplete(block);
 }
 
 }  // namespace
@@ -137,6 +165,7 @@
     cursor.take<std::uint32_t>();  // the signature
     const auto version = cursor.take<std::uint32_t>();
     Header header;
+    header.deep = (version & kDeep) != 0;
     for (auto name = cursor.takeText(); !name.empty(); name = cursor.takeText()) {
         cursor.takeText();  // the attribute's type
         readAttribute(name, cursor.takeBytes(cursor.take<std::uint32_t>()), header);
@@ -144,10 +173,9 @@
     if ((version & kMultiPart) != 0 || (header.tileWidth && (header.tileMode & kLevelMode) != 0)) {
         return cursor.good();
     }
-    const std::size_t words = header.tileWidth ? kTileWords : kLineBlockWords;
     const std::int64_t count = blockCount(header);
     for (std::int64_t i = 0; i < count && cursor.good(); ++i) {
-        if (!isBlockComplete(file, cursor.take<std::uint64_t>(), words)) {
+        if (!isBlockComplete(file, cursor.take<std::uint64_t>(), header)) {
             return false;
         }
     }
